The scene tests let some wrong window geometry through. In the page placement test, the main window lands on the page at the same coordinates it has on the screen, so a result that ignores the centring still passes. That test also covers one window and a device pixel ratio of 1. In the caption test, the close box's vertical position is unchecked, and the captions without a menu bar or without room are each checked on one edge. Please sharpen these checks so that such mistakes fail, without changing the program.

The main weakness is in the choice of page size in the placement test. `CentreOnPage` gets a frame whose top-left corner is (100, 50) on the screen, and the page of 564 x 606 puts the zoomed frame at (100, 50) on the page as well. The anchor and its place on the page are therefore the same pair of numbers. The formula in the comment, 100 + 2 * (x - 100), hides the fact that the two occurrences of 100 mean different things.

This has a concrete consequence. If `SceneJson` wrote the frame's own `left` and `top` and scaled only the width and height, it would produce `[100,50,364,506]`, which is exactly what the present check expects. A map that used the screen anchor as its page position would also pass, because the client's (103, 92) would still become (106, 134). The test catches a missing scale, but it cannot catch a missing translation.

The smallest cure is a different page size. On a page of 464 x 546 the same 364 x 506 frame has 100 pixels left over horizontally and 40 vertically, so it stands at (50, 20). The client's corner then becomes 50 + 2 * 3 = 56 and 20 + 2 * 42 = 104, and the title's corner at (103, 72) becomes (56, 64). Widths and heights keep their values, since the zoom is the same. The faulty frame from the example above would still read `[100,50,364,506]` and would now fail against `[50,20,364,506]`. I could have moved the frame on the screen instead, but the page size is just two arguments and leaves the program rectangles as they are.

The scene also holds just one window, although `zoom.h` promises that every other window keeps its place relative to the main one. I add a dialog with its frame at (130, 100) and no menu bar. It lies 30 to the right of the main frame and 50 below it, so on the page it must be at (110, 120) with a size of 200 x 160. Its client corner at (133, 122) becomes (116, 164). The scene keeps one entry per window in `menuBars` and `controls`, so the dialog needs an empty entry in both. I check that its rectangles are present and say nothing about which window is marked as main, because the existing check only asks that some window is.

A ratio of 1 leaves another gap: device pixels and CSS pixels are then the same, so forgetting the division by the ratio costs nothing. With zoom 4 and ratio 2, a program pixel covers four device pixels, which is again two CSS pixels. The page is 928 x 1092 device pixels and the frame 728 x 1012, so the frame starts at device pixel (100, 40), which is (50, 20) in CSS pixels. The rectangles must therefore equal those at zoom 2 and ratio 1. Output left in device pixels would give `[100,40,728,1012]` for the frame and fail.

I choose zoom 4 with ratio 2 rather than an odd zoom, because every result is then a whole number. An odd zoom would give halves, and the test would then depend on how fractions are written, which is a separate question. I also leave `scale` and the text lengths out of the second pass, since `scene.h` does not spell out how they relate to the ratio and this test is about places.

In the caption test, the close box is pinned at its right edge and by its size, but nothing ties it to the caption's rows. A box from 0 to 15 would pass, although the test's name says that the caption holds the box. I require its top and bottom to lie within the caption, which runs from 53 to 72. I do not demand an exact row, because the comment states only the horizontal inset and the size.

The two later captions are each judged by one number. Without a menu bar, only `bottom` is compared with 92, so a caption that lost its left, top or right edge would pass. The border has not changed at that point, so the other edges must still be 103, 53 and 279. For the window without room, the comment promises an empty rectangle but the check reads `right` alone. A rectangle with `right` at 0 and rows from 89 to 92 would be accepted. I keep the check on `right` and also require that neither the width nor the height is positive, which is what empty means, without fixing the remaining coordinates.

These expectations follow from the header's contracts and the arithmetic, so they should hold for the program as it stands. The comment with the placement formula has to change together with the numbers, and it should say why the page position differs from the screen position, so that nobody later picks a page size that makes them equal again.

@@ -37,16 +37,26 @@
     // The close box is 15 x 15 and ends 2 pixels inside the caption's right edge.
     const RECT close = web::CloseBoxOf(caption);
     EXPECT_EQ(close.right, 277);
+    // It stays within the caption's rows, 53 to 72.
+    EXPECT_GE(close.top, caption.top);
+    EXPECT_LE(close.bottom, caption.bottom);
     EXPECT_EQ(close.bottom - close.top, 15);
     EXPECT_EQ(close.right - close.left, 15);
     // Without a menu bar the caption ends at the client area; a window with
     // no room above its client area has none.
     view.menuBar = RECT{0, 0, 0, 0};
-    EXPECT_EQ(web::CaptionOf(view).bottom, 92);
+    const RECT withoutBar = web::CaptionOf(view);
+    EXPECT_EQ(withoutBar.left, 103);
+    EXPECT_EQ(withoutBar.top, 53);
+    EXPECT_EQ(withoutBar.right, 279);
+    EXPECT_EQ(withoutBar.bottom, 92);
     // With the frame's top at 89 the caption would start at 92, the client's top, leaving it no
     // height, so an empty rectangle comes back.
     view.frame.top = 89;
-    EXPECT_EQ(web::CaptionOf(view).right, 0);
+    const RECT none = web::CaptionOf(view);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_GE(none.left, none.right);
+    EXPECT_GE(none.top, none.bottom);
 }
 
 TEST(WebScene, WindowsArePlacedThroughThePageMap)
@@ -61,22 +71,41 @@
     scene.windows.push_back(view);
     scene.menuBars.push_back({driver::MenuTitleView{"&Game", RECT{103, 72, 151, 92}, true, true}});
     scene.controls.push_back({});
-    // At zoom 2 and ratio 1 the 182 x 253 frame becomes 364 x 506 page pixels, centred on 564 x
-    // 606 at (100, 50). A program point (x, y) lands at 100 + 2 * (x - 100), 50 + 2 * (y - 50), so
-    // the client's (103, 92) is (106, 134). Page rectangles are written as left, top, width,
-    // height.
-    const web::PageMap map = web::CentreOnPage(view.frame, 2, 1, 564, 606);
+    // A second window, without a menu bar, 30 to the right of the main one and 50 below it.
+    driver::WindowView dialog;
+    dialog.window = reinterpret_cast<HWND>(uintptr_t{0x200});
+    dialog.title = "Options";
+    dialog.frame = RECT{130, 100, 230, 180};
+    dialog.client = RECT{133, 122, 227, 177};
+    scene.windows.push_back(dialog);
+    scene.menuBars.push_back({});
+    scene.controls.push_back({});
+    // At zoom 2 and ratio 1 the 182 x 253 frame becomes 364 x 506 page pixels, centred on 464 x
+    // 546 at (50, 20). That differs from its place on the screen, (100, 50), so a place written
+    // without the centring is noticed. A program point (x, y) lands at 50 + 2 * (x - 100),
+    // 20 + 2 * (y - 50), so the client's (103, 92) is (56, 104). Page rectangles are written as
+    // left, top, width, height.
+    const web::PageMap map = web::CentreOnPage(view.frame, 2, 1, 464, 546);
     const std::string json = web::SceneJson(scene, map);
     EXPECT_NE(json.find("\"scale\":2,"), std::string::npos) << json;
     // Texts are laid out in program pixels, shown at the zoom.
     const std::string texts = "\"text\":22,\"line\":26,\"titlePad\":12,\"gutter\":38,\"keyMargin\":32,";
     EXPECT_NE(json.find(texts), std::string::npos) << json;
-    EXPECT_NE(json.find("\"frame\":[100,50,364,506]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"client\":[106,134,352,416]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"frame\":[50,20,364,506]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"client\":[56,104,352,416]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"frame\":[110,120,200,160]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"client\":[116,164,188,110]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"clientSize\":[176,208]"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"text\":\"&Game\",\"r\":[106,94,96,40],\"sel\":true,\"open\":true}"), std::string::npos)
+    EXPECT_NE(json.find("{\"text\":\"&Game\",\"r\":[56,64,96,40],\"sel\":true,\"open\":true}"), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"main\":true"), std::string::npos);
     EXPECT_NE(json.find("\"dropDown\":null,\"touch\":null,\"ended\":false,\"exitCode\":0}"), std::string::npos)
         << json;
+    // At zoom 4 and ratio 2 a program pixel is again 2 CSS pixels, so the rectangles are the same;
+    // left in device pixels, the frame would be at (100, 40) and 728 x 1012.
+    const std::string dense = web::SceneJson(scene, web::CentreOnPage(view.frame, 4, 2, 464, 546));
+    EXPECT_NE(dense.find("\"frame\":[50,20,364,506]"), std::string::npos) << dense;
+    EXPECT_NE(dense.find("\"client\":[56,104,352,416]"), std::string::npos) << dense;
+    EXPECT_NE(dense.find("\"frame\":[110,120,200,160]"), std::string::npos) << dense;
+    EXPECT_NE(dense.find("{\"text\":\"&Game\",\"r\":[56,64,96,40],"), std::string::npos) << dense;
 }
